The crash tests' child can be killed while it saves single runs, but it has no way to write several runs in one transaction. So nothing can check that a kill in the middle of a batch leaves either the whole batch or none of it. Let the child be started as `batch LOGBOOK RUNNERS-FILE`, saving new runs five to a transaction and reporting them only after they are committed.

The usage comment offers `save` and `reset` for writing, and both work run by run. The loop that serves them opens a `Logbook` on each pass and builds a single `RunSave` from `runNumber`. However, the program also has `SaveBatch`, which saves several runs as one transaction and promises that a batch destroyed without `commit()` leaves the logbook and the runners file as they were. A destructor covers failures inside a living process. A killed process never runs it, so the promise then rests on the engine's journal, and this child gives a test no means of exercising that case.

I add a `batch` mode with the same arguments as `save`. It keeps one `Logbook` open and, for each group, reads `highestRunNo()`, constructs a `SaveBatch` with the runners file and runner 1, saves five runs and commits. Wrapping `saveRun` in my own `Transaction` would be the obvious alternative, but the runners file has to be attached before a transaction begins, and `SaveBatch` already takes care of that order. It would also test a combination I make up here instead of the class the program provides. The number five is a compromise: it leaves several places inside a transaction where a kill can land, yet groups still finish quickly enough for a test to collect some.

The order of reporting matters most. A `saved` line means that the write has returned, so printing after each `batch.save` would claim runs that a kill could still roll back. I therefore collect each key and lap count in a vector and print them after `commit()`, with one flush for the group. The line keeps the form `saved`, key, lap count, so a reader of that form can handle the new mode as well. A `DbError` goes to stderr and the child exits with 1.

Take an empty logbook and the argument `batch`. Today the word is not recognised and lands in the `save` loop: the first pass calls `runNumber(1)` and saves that run alone, so a kill right afterwards can leave a logbook with one run. With the new mode, `highestRunNo()` gives 0, the batch saves `runNumber(1)` to `runNumber(5)`, and stdout stays empty until all five are committed. The next group starts from 5 and builds 6 to 10. A kill after the third `batch.save` of the first group must leave 0 runs, not 3.

A test should kill the child at varying moments, reopen the logbook and check that the number of added runs is a multiple of five. Every reported run must be present with its reported number of laps. One case needs tolerance: a kill between `commit()` and `std::fflush` leaves five committed runs that were never reported, so the logbook may hold one group more than stdout shows. The runner's last values belong to the same transaction, so they should match the last run that survived.

@@ -3,6 +3,8 @@
 //
 //   kestrun_kill_child save LOGBOOK RUNNERS-FILE   saves new runs
 //   kestrun_kill_child reset LOGBOOK RUNNERS-FILE  saves a run, resets totals, again
+//   kestrun_kill_child batch LOGBOOK RUNNERS-FILE  saves new runs, five to a
+//       transaction; the five are reported once they are committed
 //   kestrun_kill_child lock LOGBOOK                 holds the logbook's lock, says
 //                                                   "writer" or "reader", waits
 //   kestrun_kill_child hold LOGBOOK RUNNERS-FILE   saves new runs on one handle
@@ -19,6 +21,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace kestrun;
 
@@ -90,6 +94,33 @@
             return 1;
         }
     }
+    if (mode == QLatin1String("batch")) {
+        constexpr int kBatchRuns = 5;
+        try {
+            Logbook book(path);
+            for (;;) {
+                // Key and number of laps of each run, kept back until the
+                // commit: before it a kill still takes the runs away.
+                std::vector<std::pair<qint64, std::size_t>> saved;
+                const int last = book.highestRunNo();
+                {
+                    SaveBatch batch(book, runners, 1);
+                    for (int i = 1; i <= kBatchRuns; ++i) {
+                        const RunSave s = runNumber(last + i);
+                        const SaveResult r = batch.save(s);
+                        saved.emplace_back(r.run, s.laps.size());
+                    }
+                    batch.commit();
+                }
+                for (const auto& [run, laps] : saved)
+                    std::printf("saved %lld %zu\n", static_cast<long long>(run), laps);
+                std::fflush(stdout);
+            }
+        } catch (const DbError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
     try {
         for (int i = 1;; ++i) {
             {
